A customer statement does not always go back as far as its caller asks. When a period start is given together with an older date to reach, the older date is ignored, so an entry just written before the period is missing. A start of 0 is meant to give the whole ledger, yet it leaves out entries dated before 1970. Both requests should be answered in full.

customer_statement has two ways to say how far back it goes. from_ms is the start of a period, and its contract says that 0 asks for the whole ledger. reach_ms is a date the answer must go back to, so that an entry just written with an old date appears in it. Today the first read is read_rows(from_ms), and the only line that uses reach_ms begins with !from_ms. As soon as a period start is given, the reach has no effect at all, and nothing tells the caller so.

The 0 case fails for a different reason. The value goes to read_rows unchanged, and read_rows probably uses it as a plain lower bound on timestamp, so 0 means 1970 and later instead of everything. Entries with a negative timestamp are then left out. Their amounts are not lost, because they end up in the balance before the oldest answered entry, but the ledger that claims to be whole opens with a sum it does not explain.

I want one small function, period_start, to settle the first date before anything is read. It gives none when from_ms is none, INT64_MIN when from_ms is 0, and otherwise the older of from_ms and reach_ms. The alternative is to drop !from_ms from the existing condition and read a second time. That would read the period twice, and the !rows.empty() test would still skip the reach when the period itself holds no entry. For a period the start is known in advance, so a single read is enough. The newest page is different: whether it goes back far enough depends on the rows it holds, so its check after the read has to stay, now on !start. Since start is none exactly when from_ms is none, the page follows the same path as before.

Take a customer who owes 800 paise, with a TAKE of 500 on day 200 and a TAKE of 300 on day 900. With from_ms at day 900 and reach_ms at day 200, the present lines answer only the second entry, with 500 before it. With the new start both entries are answered, with 0 before the older one. If the 500 is instead dated one day before 1970, from_ms 0 also gives just the later entry today, and INT64_MIN brings in both.

A reach later than the period's start must not shorten the period, and the minimum takes care of that. The 0 case is decided before the reach is looked at, so a negative reach cannot cut down a whole ledger. The callers I know of pass a period, a reach or neither, never both, so the combined case changes nothing for them. Tests should pin down a period with an older reach, a period with a later reach, a period with no entries of its own but an older reach, and a start of 0 over an entry with a negative timestamp. In each, I would check the opening balance as well as the entries.

@@ -50,6 +50,16 @@
   TV_TRY(bool row, st.bind(1, customer_id).step());
   if (!row) return Payments{};
   return Payments{st.col_int(0), st.col_int(1), st.col_int(2)};
+}
+
+// The date from which a statement of a period is read; none for the newest
+// page. 0 asks for the whole ledger, entries dated before 1970 included. A
+// reach older than the period's start takes its place, so an entry just
+// written with a date before the period is in the answer.
+std::optional<int64_t> period_start(std::optional<int64_t> from_ms, std::optional<int64_t> reach_ms) {
+  if (!from_ms) return std::nullopt;
+  if (*from_ms == 0) return INT64_MIN;
+  return reach_ms ? std::min(*from_ms, *reach_ms) : *from_ms;
 }
 
 // The start of the present run of money owed: walking back from the newest
@@ -114,10 +124,12 @@
     std::reverse(rows.begin(), rows.end());
     return {};
   };
-  TV_CHECK(read_rows(from_ms));
-  // An entry just written with an older date than the page holds: the
-  // answer reaches back to it (the newest id among equal dates is newer).
-  if (!from_ms && reach_ms && !rows.empty() && rows.front().timestamp > *reach_ms) TV_CHECK(read_rows(reach_ms));
+  const std::optional<int64_t> start = period_start(from_ms, reach_ms);
+  TV_CHECK(read_rows(start));
+  // An entry just written with an older date than the newest page holds: the
+  // answer reaches back to it (the newest id among equal dates is newer). A
+  // period needs no second read: its start has taken the reach in already.
+  if (!start && reach_ms && !rows.empty() && rows.front().timestamp > *reach_ms) TV_CHECK(read_rows(reach_ms));
   // The newest entry leaves the customer's balance, so what the answered
   // entries moved gives the balance before the oldest of them.
   int64_t net = 0;
